Several of the capture tests would still pass with a capture that misbehaves. The silence run looks at the capture only after 25 seconds, so one that starts and is dropped in between goes unnoticed. A refused sample is checked only for not starting a capture. Stored samples are compared in a few positions or by size, the frame count past the storage limit has only a lower bound, and the gated-frame count before a capture ends is unchecked or has only an upper bound. Make these tests fail on such faults, without weakening any check and without touching the processor.

These tests describe the capture correctly, but several assertions are weaker than the behaviour they stand for. The faults are in the test logic: a check reads the state too late, reads too little of it, or accepts a whole range where one value follows from the input. The processor itself is not in question, so every sharper expectation has to hold for the program as it stands.

The silence test renders 25 seconds with `render.seconds (25.0)` and then reads `started()` and `frames()`. That describes only the last block. `LearningCapture` has a `nothingHeard` outcome and a `reset` that drops what was captured, so a capture that wrongly starts on silence could be over and dropped before the checks run. The final state could then look exactly like that of a capture that never started.

The remedy is to look after each block and remember whether `started()` was ever true. I keep the length of the run the same. At 48 kHz, 25 seconds are 1200000 frames. Rounding up to whole blocks of 512 gives 2344 blocks, and a loop on `render.position` also stops after 2344 blocks, at frame 1200128. The checks on the end state stay after the loop, because they cover other members.

In the test that sends a single sample through the gate, the refused cases run into `continue` as soon as `started()` is found to be false. A capture that counted or stored the refused block while leaving its flag unset would pass. A refused sample should leave no trace, so I want the frame count, the gated count, the stored samples and the 300 ms window all to be empty. The accepted cases make the window expectation safe. There the sample sits at frame 100 and the window holds 412 values after a block of 512, so the 100 frames before the start are not pushed.

For the accepted cases, the test looks at `samples[0]`, `samples[1]` and `samples[3]` out of 824 values. If the right channel were wrong from the third frame on, nothing would fail. The whole content is known: zero everywhere except index 1, which holds `c.value`. Comparing against a vector built that way includes the three old comparisons and covers the other 821 values. The size assertion before it stays.

The storage test has two gaps. It checks the size once, after 9 seconds, and it never looks at what is stored. A ring buffer that overwrote the beginning with later frames would have the right size and still be wrong. The count is also only required to be above 384511, which a capture that stopped counting one block later would satisfy.

Here the numbers follow from the signal, whose first frame is silent. After 750 blocks, 384000 frames have been rendered and 383999 captured, so the storage holds twice that many samples. The next block takes it to 384511 frames. At 9 seconds, 844 blocks or 432128 frames have been rendered, so the count must be 432127. Under the present lines a count of 385023 passes; with an exact comparison it fails. I stop at 750 and 751 blocks on the way, so that a failure shows on which side of the limit it lies. The content is then compared with the pulse tone from its first frame, on both channels.

The readiness tests have the same weakness around `gatedFrames()`. The steady cases check the block in which the analysis launches but not the count that led there. The varied case requires only that the count before the end is below 384000, which a count stuck at 0 also satisfies. In both, the count one block before the end follows from the signal alone.

I prefer to compute that expectation with a small function in the anonymous namespace rather than write a literal per case. It counts the frames in which either of the two channels is strictly above `gate` in magnitude. That matches what the gate tests establish: a single sample on the right channel is enough for a frame to count, and a value exactly at the gate is not. Literals would be shorter, but a reader would have to redo the period arithmetic to trust them.

As an example, take the pulse tone, which is above the gate for 24 of every 48 frames, in a capture that ends with the 1500th block. One block earlier, 767488 frames have been rendered: 15989 whole periods and 16 further frames, all 16 above the gate. That gives 383752 gated frames, still short of the 384000 that make up 8 seconds. For the varied pulses, the bounds on `endSeconds` leave only block 759 as the end. One block before that, 388096 frames give 194056 gated ones. The present upper bound accepts both 194056 and 0; the exact comparison accepts only 194056.

The count has to be sampled before the launching block, because launching hands the capture over and `frames()` is 0 afterwards. The steady test therefore needs a stop condition that records the count while nothing is launched. If the analysis never launches, `blocksUntil` returns its maximum of 2000 and the comparison with `c.endBlock` fails as it does today.

There are a few costs. The file needs `<vector>`, which I include directly rather than rely on another header. The storage comparison builds a vector of 769022 floats, which is negligible next to rendering 9 seconds. I compare that one with `EXPECT_TRUE` after a separate size check, so that a mismatch does not print its contents. Each new expectation should also be confirmed by running the suite against the current processor, since the point is to narrow what passes, not to change what the capture does.

@@ -6,12 +6,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace capture_test;
 
 namespace
 {
 const float gate = 0.001f;
+
+/** Frames among the first `count` of a signal with either channel above the gate. */
+std::uint64_t framesAboveGate (const Signal& signal, std::int64_t count)
+{
+    std::uint64_t above = 0;
+    for (std::int64_t frame = 0; frame < count; ++frame)
+        if (std::abs (signal (frame, 0)) > gate || std::abs (signal (frame, 1)) > gate)
+            ++above;
+
+    return above;
+}
 
 bool launched (FlintlowAudioProcessor& p) { return Access::analysing (p).load(); }
 } // namespace
@@ -30,7 +42,16 @@
         FlintlowAudioProcessor processor;
         prepare (processor, 2);
         Render render (processor, signal);
-        render.seconds (25.0);
+
+        // Looked at after every block: a capture that started and was dropped
+        // again could leave the same end state as none at all.
+        bool everStarted = false;
+        while (render.position < static_cast<std::int64_t> (25.0 * rate))
+        {
+            render.block();
+            everStarted = everStarted || Access::capture (processor).started();
+        }
+        EXPECT_FALSE (everStarted) << name;
 
         EXPECT_FALSE (Access::capture (processor).started()) << name;
         EXPECT_EQ (Access::capture (processor).frames(), 0u) << name;
@@ -63,7 +84,14 @@
 
         ASSERT_EQ (Access::capture (processor).started(), c.starts) << c.value;
         if (! c.starts)
+        {
+            // A refused sample leaves no trace.
+            EXPECT_EQ (Access::capture (processor).frames(), 0u) << c.value;
+            EXPECT_EQ (Access::capture (processor).gatedFrames(), 0u) << c.value;
+            EXPECT_TRUE (Access::capture (processor).samples().empty()) << c.value;
+            EXPECT_TRUE (Access::capture (processor).window300ms().values.empty()) << c.value;
             continue;
+        }
 
         // The starting frame and the silent frames after it count and are
         // stored; only the starting frame is above the gate.
@@ -72,9 +100,9 @@
         EXPECT_EQ (Access::capture (processor).gatedSamples(), 2u);
         const auto& samples = Access::capture (processor).samples();
         ASSERT_EQ (samples.size(), 2u * 412u);
-        EXPECT_EQ (samples[0], 0.0f);
-        EXPECT_EQ (samples[1], c.value);
-        EXPECT_EQ (samples[3], 0.0f);
+        std::vector<float> expected (2u * 412u, 0.0f);
+        expected[1] = c.value;
+        EXPECT_EQ (samples, expected) << c.value;
 
         // The silent frames pushed zeros: the window holds every counted frame
         // and its sum is the one mean square, narrowed to float.
@@ -143,11 +171,17 @@
         prepare (processor, 2);
         Render render (processor, c.signal);
 
-        EXPECT_EQ (render.blocksUntil ([&]
-                                       { return launched (processor); },
-                                       2000),
-                   c.endBlock)
-            << c.name;
+        std::uint64_t gatedBeforeEnd = 0;
+        const int blocks = render.blocksUntil ([&]
+                                               {
+                                                   if (launched (processor))
+                                                       return true;
+                                                   gatedBeforeEnd = Access::capture (processor).gatedFrames();
+                                                   return false; },
+                                               2000);
+        EXPECT_EQ (blocks, c.endBlock) << c.name;
+        // One block before the end, the count is what the signal holds.
+        EXPECT_EQ (gatedBeforeEnd, framesAboveGate (c.signal, (blocks - 1) * blockSize)) << c.name;
         // The capture was handed over and a new one waits for the result.
         EXPECT_EQ (Access::capture (processor).frames(), 0u) << c.name;
         EXPECT_TRUE (Access::capture (processor).samples().empty()) << c.name;
@@ -176,6 +210,7 @@
     EXPECT_LT (endSeconds, 8.095 + blockSize / rate);
     // Not full: only half of the frames passed the gate.
     EXPECT_LT (gatedBeforeEnd, 384000u);
+    EXPECT_EQ (gatedBeforeEnd, framesAboveGate (variedPulses, (blocks - 1) * blockSize));
 }
 
 TEST (CaptureStorage, StopsWithTheFirstBlockThatBeginsPastEightSeconds)
@@ -186,11 +221,26 @@
     // frames, under the limit: block 751 is stored whole, the next not at all.
     Render render (processor, [] (std::int64_t frame, int c)
                    { return frame == 0 ? 0.0f : pulseTone (frame - 1, c); });
-    render.seconds (9.0);
+    const auto& capture = Access::capture (processor);
+
+    render.seconds (8.0);
+    EXPECT_EQ (capture.samples().size(), 2u * 383999u);
+    render.block();
+    EXPECT_EQ (capture.samples().size(), 2u * 384511u);
+
+    // Up to 9 s the frames go on counting while the storage stays as it is.
+    while (render.position < static_cast<std::int64_t> (9.0 * rate))
+        render.block();
 
     ASSERT_FALSE (launched (processor));
-    EXPECT_EQ (Access::capture (processor).samples().size(), 2u * 384511u);
-    EXPECT_GT (Access::capture (processor).frames(), 384511u);
+    EXPECT_EQ (capture.frames(), 432127u);
+
+    // What is stored is the beginning of the capture, in order.
+    std::vector<float> expected;
+    for (std::int64_t frame = 0; frame < 384511; ++frame)
+        expected.insert (expected.end(), 2, pulseTone (frame, 0));
+    EXPECT_EQ (capture.samples().size(), expected.size());
+    EXPECT_TRUE (capture.samples() == expected);
 }
 
 TEST (CaptureReadiness, SampleRateZeroMarksLearnedWithoutAnalysis)
